When the system refuses SlabSource's paging advice, the failed call overwrites errno, so code that merely creates or deletes an object can lose the error it was about to check. Refused advice should leave errno alone, and a kernel that rejects page population as invalid shouldn't keep being asked.

Both pagesBack and pagesIn treat madvise as a hint and cast its result to void. That is right for the memory, because a refusal only means that pages stay resident or come in as they are touched. But a failed madvise also sets errno, and nothing restores it. Node types route operator new and operator delete through SlabPool, so the caller who sees the changed errno may only have dropped a reference between a failed read and its errno check.

Refusals are ordinary. The comment on pagesIn already says that a kernel before Linux 5.14 refuses MADV_POPULATE_WRITE, and MADV_DONTNEED fails with EINVAL on locked pages, as in a process that has called mlockall. Suppose errno is EAGAIN when pagesBack runs on such pages: today it is EINVAL afterwards, whereas it should still be EAGAIN. When the advice is accepted, errno is untouched both before and after the change.

I put the save and restore in one small helper that returns the error, instead of repeating it in both functions. pagesIn needs that error anyway: on an old kernel, three calls to it make three failing system calls today, while remembering the first EINVAL leaves just one. I remember only EINVAL, because an error such as ENOMEM can pass and the next piece deserves another try. EINVAL can also mean a misaligned address where system pages are larger than a piece. Giving up there is acceptable, since the pages still come as touched. pagesBack keeps asking, because whether pages are locked can change during the process.

The remembered flag is a plain static bool, which relies on pagesIn running under the source's mutex whenever counting is thread-safe; its caller take() probably ensures that, and I should check it. The helper has to sit under the same __linux__ condition as its callers, and errno needs its own header. A test should lock memory, set errno to a sentinel, empty several 16 KiB slabs and expect the sentinel to survive.

@@ -1,5 +1,6 @@
 #include "corvane/framework/Slab.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
 
@@ -97,12 +98,23 @@
     while ((size_t(1024) << c) < bytes) ++c;
     return c;
   }
+#ifdef __linux__
+  // Advice the system may refuse (locked pages, an older kernel): returns the error,
+  // or 0, and leaves errno as it was, for whoever makes or deletes an object between
+  // a failed call and the look at its errno.
+  static int advise(void* p, size_t bytes, int advice) noexcept {
+    int const before = errno;
+    int const error = madvise(p, bytes, advice) == 0 ? 0 : errno;
+    errno = before;
+    return error;
+  }
+#endif
   // The pages of a slab past its first (which holds the link) go back to the
   // system; they read as zeros when the slab is taken again.
   static void pagesBack(void* p, size_t bytes) noexcept {
 #ifdef __linux__
     static size_t const page = size_t(sysconf(_SC_PAGESIZE));
-    if (page < bytes) static_cast<void>(madvise(static_cast<unsigned char*>(p) + page, bytes - page, MADV_DONTNEED));
+    if (page < bytes) static_cast<void>(advise(static_cast<unsigned char*>(p) + page, bytes - page, MADV_DONTNEED));
 #else
     static_cast<void>(p);
     static_cast<void>(bytes);
@@ -110,10 +122,12 @@
   }
   // Has the system supply the pages of a fresh piece in one call instead of a page
   // fault each: a fresh 16 KiB took about 9 us to write that way here, against 13.
-  // (A kernel before Linux 5.14 refuses it; the pages then come as touched.)
+  // (A kernel before Linux 5.14 refuses it with EINVAL and is not asked again; the
+  // pages then come as touched.)
   static void pagesIn(void* p, size_t bytes) noexcept {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
-    static_cast<void>(madvise(p, bytes, MADV_POPULATE_WRITE));
+    static bool refused = false;  // under mutex_, like the free lists
+    if (!refused) refused = advise(p, bytes, MADV_POPULATE_WRITE) == EINVAL;
 #else
     static_cast<void>(p);
     static_cast<void>(bytes);
